The player's per-frame step and its contact handler repeat work. The crouch control is looked up twice a frame, and the jump and throw controls are looked up even when the ninja's state already rules the action out. A throw pushes the shuriken count to the HUD twice, a jump's first frame sets the lift velocity twice, and each contact has its tag compared again and again. Please cut this repetition, because this code runs throughout a run. Gameplay must stay the same. A missing UIManager may be logged once instead of twice on frames with a throw attempt.

The player's frame is a fixed sequence of steps: Movement, Crouch, Throw and Jump. Each step fetches what it needs by itself, so the same question is asked more than once per frame. No single call is dramatic, but the sequence runs every frame for as long as the ninja lives, and onTrigger runs for every trigger contact the ninja takes part in. The useful work here is to remove questions whose answer is already known.

The control lookups come first. jumpPressed, jumpHeld and crouchHeld each test a key and, when the key is not down, ask Input about a virtual button by name. Input keeps the names of the buttons that are down in a list, so a button query is probably a string search over that list. With nothing pressed, a frame makes five such queries: Crouch in the crouch step, Shuriken in the throw step, then Jump pressed, Jump held and Crouch again in the jump step.

The second Crouch query can go entirely. Crouch() stores its answer in isCrunched, and Jump() runs later in the same onFrame. Input latches once per frame, before the components run, so asking again cannot give a different answer. Other components are documented as reading isCrunched rather than writing it, so the field is a safe carrier. This does make the order of the steps matter, and I want a comment in onFrame to say so.

The other queries suffer from the order of their conditions. The present jump test calls jumpPressed before it looks at IsGrounded and isCrunched, and the hold test calls jumpHeld before isJumping. The throw step computes its wanted flag before it checks ResetShuriken and isCrunched. These queries have no side effects, so putting the booleans first gives the same result and lets short-circuit evaluation skip the search. Running on the ground with nothing pressed then needs three button queries instead of five, falling without a jump in progress needs two, and crouching needs at most the one in Crouch().

I considered collecting all the controls into one structure at the top of the frame and handing it to the steps. That would need new parameters or a new member, both of which belong to the class declaration, and it would also query controls that the state has already ruled out. Using isCrunched and testing the flags first needs no change to the class and does less work.

In Jump(), crouching excludes everything else. While isCrunched is true no jump can start, the hold condition fails, isJumping becomes false, and JumpCancelForce is added to the vertical velocity. I therefore make it the first branch, and the jump controls are read only in the other one. With a vertical velocity of 3 and a JumpCancelForce of -1, both forms leave the body at 2, but the new one reads the velocity once instead of twice.

The first frame of a jump currently writes the velocity twice. The press sets it to JumpForce, and then the hold test, which is also true on that frame, sets it to JumpForce again. I replace this with a local flag that either case can raise, followed by one write. If JumpForce is 8 and the horizontal velocity is 6, the body receives (6, 8) twice today and once afterwards. The press has to raise the flag itself, because with a jumpTime of 0 the hold part does not lift, and today's press still does.

The hold timer keeps its rule. Once jumpTimeCounter has run out, isJumping stays true until the control is released, so a long press cannot lift twice. Only a release or a crouch clears it. The velocity write also stays ahead of the call to DoublejumpPowerup, which may set its own vertical velocity and must therefore still have the last word.

The ground test itself has to remain. IsGrounded is a public field that other components read, and the object may have moved since the previous frame, so skipping the overlap query would risk a stale answer. What I can tidy is its centre: feetPos is resolved once to test it and again to use it. Resolving it once and falling back to the player's own object gives the same position.

Throw() has a similar duplication with the HUD. It pushes the count at the top of every frame, and then pushes again after a throw or when a throw is attempted with no ammunition. With 5 shurikens, a throw shows 5 and then 4 within one frame, so the 5 is never drawn. With 0 and the on-screen button held, it pushes 0 twice every frame. I push the unchanged count only on the path where no throw is attempted, and let the other two paths do their own single push.

There is one visible consequence. UIManager::Instance() logs a line when the scene has none, so a scene without a UIManager gets one line instead of two on those frames. I do not go further and skip pushes for an unchanged count. That would need a remembered value, and it would leave the label wrong if something else had written to it or if the UIManager appeared late. One push per frame keeps the label correcting itself.

The contact handler is a row of independent conditions. For a mortal player and a contact whose tag matches none of them, it makes eleven string comparisons, and four of them repeat an earlier one. As a chain on the contact's tag, the same contact costs five, and the player's own tag is read only for projectiles, barrels and enemies, where it decides the outcome. A barrel hitting a mortal player drops from ten comparisons to three, and it is passed to remove once rather than twice. The chain relies on the tag constants being distinct, which they almost certainly are, but I should check that in Tags.h.

The order of effects inside each case has to survive. A projectile is removed before DiePlayer runs, and its parent after it. An enemy is removed after DiePlayer, or without it when the player's tag is kPlayerImortalTag, and it is left alone for any other player tag. An obstacle kills whatever the player's tag is. The box case keeps its body, including the check that a box already taken gives nothing more.

Tests should pin behaviour rather than call counts. The useful cases are a press that lifts on its first frame, a long hold that stops lifting and does not restart, a crouch that cancels a rising jump, and a throw attempt while crouched or cooling down. For the HUD, the label should read 4 after a throw from 5, and 0 when a throw is attempted with none left. For contacts, each of the five tags should be tried against both a mortal and a shielded player, checking who is removed.

@@ -40,6 +40,9 @@
 
 constexpr const char* kDeathSound = "SoundDeath";
 
+// Each of these may look a virtual button up by name, so the per-frame steps
+// test their own flags first and ask only when the answer can matter.
+bool throwWanted(const Input& in) { return in.keyPressed(Key::X) || in.buttonHeld(kShurikenButton); }
 bool jumpPressed(const Input& in) { return in.keyPressed(Key::Z) || in.buttonPressed(kJumpButton); }
 bool jumpHeld(const Input& in) { return in.keyHeld(Key::Z) || in.buttonHeld(kJumpButton); }
 bool crouchHeld(const Input& in) { return in.keyHeld(Key::Down) || in.buttonHeld(kCrouchButton); }
@@ -99,6 +102,7 @@
   // frame, and nothing of the run may move on until then.
   if (dead_) return;
   Movement();
+  // Before Throw and Jump: both go by the isCrunched it sets for this frame.
   Crouch();
   Throw();
   Jump();
@@ -113,6 +117,7 @@
 }
 
 void Player::Crouch() {
+  // The frame's only look at the crouch control; later steps read isCrunched.
   const bool held = crouchHeld(runtime().input());
   if (auto* anim = PlayerAnimation.get()) anim->CrouchAnim(held);
   isCrunched = held;
@@ -123,10 +128,11 @@
 }
 
 void Player::Throw() {
-  showShurikens(quantidadeShuriken);
-  const Input& in = runtime().input();
-  const bool wanted = in.keyPressed(Key::X) || in.buttonHeld(kShurikenButton);
-  if (!wanted || ResetShuriken || isCrunched) return;
+  // Every way out of this step shows the count exactly once.
+  if (ResetShuriken || isCrunched || !throwWanted(runtime().input())) {
+    showShurikens(quantidadeShuriken);
+    return;
+  }
   if (quantidadeShuriken <= kNoShurikens) {
     showShurikens(kNoShurikens);
     return;
@@ -147,27 +153,40 @@
 
 void Player::Jump() {
   const Input& in = runtime().input();
-  const Vec2 feet = feetPos ? feetPos->position().xy() : object().position().xy();
-  IsGrounded = runtime().physics().overlapCircle(feet, checkRadius, WhatIsGround);
+  const Object* feet = feetPos.get();
+  if (!feet) feet = &object();
+  IsGrounded = runtime().physics().overlapCircle(feet->position().xy(), checkRadius, WhatIsGround);
 
   Body* body = Rb2d.get();
-  if (jumpPressed(in) && IsGrounded && !isCrunched) {
-    if (PlayerSound* sound = playerSound.get()) sound->PlayJumpSound();
-    isJumping = true;
-    jumpTimeCounter = jumpTime;
-    if (body) body->setVelocity({body->velocity().x, JumpForce});
-  }
-
-  if (jumpHeld(in) && isJumping && !isCrunched) {
-    // Out of hold time the jump stays "held" until the control is let go, so
-    // that a long press cannot lift twice.
-    if (jumpTimeCounter > 0) {
-      if (body) body->setVelocity({body->velocity().x, JumpForce});
-      jumpTimeCounter -= runtime().time().delta();
+  if (isCrunched) {
+    // A crouch ends any jump and allows no new one, so the jump control need
+    // not be read at all.
+    isJumping = false;
+    if (body) {
+      const Vec2 v = body->velocity();
+      body->setVelocity({v.x, v.y + JumpCancelForce});
     }
   } else {
-    isJumping = false;
-    if (crouchHeld(in) && body) body->setVelocity({body->velocity().x, body->velocity().y + JumpCancelForce});
+    // The press and the hold both lift on a jump's first frame; the body is
+    // told once.
+    bool lift = false;
+    if (IsGrounded && jumpPressed(in)) {
+      if (PlayerSound* sound = playerSound.get()) sound->PlayJumpSound();
+      isJumping = true;
+      jumpTimeCounter = jumpTime;
+      lift = true;
+    }
+    if (isJumping && jumpHeld(in)) {
+      // Out of hold time the jump stays "held" until the control is let go,
+      // so that a long press cannot lift twice.
+      if (jumpTimeCounter > 0) {
+        lift = true;
+        jumpTimeCounter -= runtime().time().delta();
+      }
+    } else {
+      isJumping = false;
+    }
+    if (lift && body) body->setVelocity({body->velocity().x, JumpForce});
   }
 
   PlayerPowerup* powerup = playerPowerUp.get();
@@ -185,26 +204,28 @@
 void Player::onTrigger(const Contact& contact) {
   Object* other = contact.object;
   if (!other) return;
-  const std::string& own = object().tag();
   const std::string& tag = contact.tag;
 
-  if (tag == kProjectileTag || tag == kBarrelTag || (own == kPlayerImortalTag && tag == kEnemyTag))
+  // The other side's tag picks one case; the ninja's own tag (shielded or
+  // not) is read only in the cases that depend on it.
+  if (tag == kProjectileTag) {
     runtime().remove(*other);
-  if (own == kPlayerTag && tag == kEnemyTag) {
+    if (object().tag() == kPlayerTag) {
+      DiePlayer();
+      // The collider is a child of the projectile; the whole projectile goes.
+      if (Object* projectile = other->parent()) runtime().remove(*projectile);
+    }
+  } else if (tag == kBarrelTag) {
+    runtime().remove(*other);
+    if (object().tag() == kPlayerTag) DiePlayer();
+  } else if (tag == kEnemyTag) {
+    const std::string& own = object().tag();
+    const bool mortal = own == kPlayerTag;
+    if (mortal) DiePlayer();
+    if (mortal || own == kPlayerImortalTag) runtime().remove(*other);
+  } else if (tag == kObstacleTag) {
     DiePlayer();
-    runtime().remove(*other);
-  }
-  if (own == kPlayerTag && tag == kBarrelTag) {
-    DiePlayer();
-    runtime().remove(*other);
-  }
-  if (own == kPlayerTag && tag == kProjectileTag) {
-    DiePlayer();
-    // The collider is a child of the projectile; the whole projectile goes.
-    if (Object* projectile = other->parent()) runtime().remove(*projectile);
-  }
-  if (tag == kObstacleTag) DiePlayer();
-  if (tag == kBoxTag) {
+  } else if (tag == kBoxTag) {
     BoxShuriken* box = other->getInParent<BoxShuriken>();
     Object& boxObject = box ? box->object() : *other;
     // A box already taken in this frame (the ninja touching it with two
